The rules for folder information file names are written out more than once. The underscore escapes are spelled separately for turning a path into a name and for reading the name back, and a comment asks maintainers to keep the two in step by hand. The prefix and extension are put around the name twice, and two functions each add a closing slash their own way. State each of these rules once, so that a later change cannot leave the two directions disagreeing. Existing files must still be found, so every produced name and path has to stay as it is.

The mapping between a folder path and its file name depends on three escapes: a slash becomes two underscores, an underscore becomes "_u", and a colon becomes "_c". At present encode() holds these pairs in a switch, and FolderFromInfoName holds the same pairs again in a chain of comparisons on the character after an underscore. Nothing in the code ties the two together. The only safeguard in the file itself is the comment at the top, which says that a change to one direction needs the same change in the other.

That is a weak safeguard for a mapping that has to be reversible. If someone adds a case to the switch and forgets the chain, names are still written without complaint, but reading them back reaches the final else and returns an empty string. The opposite mistake leaves a code that can be read but is never written. Neither mistake fails to compile, so I want the pairs to exist as data that both directions consult.

I put them in a small constant array, kEscapes, whose entries hold the plain character and its code. Two short lookups go with it: findPlain searches by the path character, and findCode searches by the character after the underscore. Both return a null pointer when there is no match. That fits both users, because encode() copies an unmatched character as it is, while the decoder must give up on an unmatched code.

Take "/home/a_b" as an example. Under the present switch, each slash yields "__", the underscore yields "_u", and the letters pass through, so the result is "__home__a_ub". With the table, findPlain matches the slash and supplies the code '_', then matches the underscore and supplies 'u', and each code is written after one underscore. The encoded text is again "__home__a_ub", and the whole name is "dir of __home__a_ub.zelpd" in both cases.

Reading back behaves the same way. For "dir of __a_x.zelpd", the first pair of underscores decodes to a slash, the letter is kept, and then "_x" is met. Today 'x' matches none of the three comparisons, so the answer is empty. With the table, findCode('x') returns a null pointer and the function returns an empty string as well. The check for an underscore at the very end stays in front of the lookup, so the lookup never reads past the text.

I considered a map, or a pair of arrays indexed by character, but with three entries a linear search is easier to read and needs no new include. I also considered keeping the switch and only adding a matching one for decoding. That would make the two look alike while leaving the pairs written twice, which is the actual problem. One array that is searched in either direction is the smallest form that removes the second copy.

The table also needs one restriction that is easy to miss. A shortened name begins its encoded part with "_h", and the existing comment relies on that sequence never occurring in a full encoding. Anyone adding an entry with the code 'h' would break this, so I say so beside the table, where new entries would go. The underscore must also remain an entry itself, because otherwise a literal underscore in a folder could be mistaken for the start of a code.

The second repetition is in FolderInfoName, which joins kPrefix, some text and kExt once for the full name and again for the shortened one. I move that join into infoName, which takes the text in the middle. The variable head then no longer includes the prefix, so the calculation of room has to subtract kPrefix.size() separately. Forgetting that would make shortened names 7 characters too long, so the calculation and its comment have to change together.

The numbers come out the same. Today the head is 26 characters: 7 for the prefix, 2 for "_h", 16 hex digits and a hyphen. Subtracting 26 and the 6 of the extension from 255 leaves 223 characters of the encoded path. In the new arrangement the prefix takes 7, the head takes 19 and the extension takes 6, which again leaves 223. The hash is still computed from the normalised folder, so a long path keeps the exact name it has now.

The third repetition is the closing slash. FolderInfoFile appends one to the data folder unless it is empty or already ends in a slash, while InFolderInfoFile appends one unless the normalised folder is the root. These rules look the same but differ for an empty string. An empty data folder gives the bare name, whereas an empty folder passed to InFolderInfoFile gives a slash followed by plname. The shared withSlash therefore adds a slash to empty text, and FolderInfoFile returns early when dataFolder is empty.

For ordinary inputs the two paths are easy to follow. "/d/Orvinel" with the folder "/p" gives "/d/Orvinel/dir of __p.zelpd" before and after. "/p/q/" with "Orvinel Info.zelpd" is normalised to "/p/q", gains one slash and gives "/p/q/Orvinel Info.zelpd". The root keeps its single slash, because withSlash sees that it already ends in one. The callers in the play list code use these functions through unchanged signatures, so nothing has to change there.

The comment at the top has to be corrected too, since its advice to change both directions by hand no longer holds. As for tests, existing checks already pin the round trip, the rejected "_x" and the joined paths, and they should pass untouched. The cases I would most want pinned besides those are a folder containing a colon, an empty data folder, an empty folder given to InFolderInfoFile, and a path long enough to be shortened, whose name should be exactly 255 characters.

@@ -1,8 +1,7 @@
 /*
  * Turns a folder path into one flat file name for its information file, and such a name back into
- * the path. Both directions rest on the same underscore escapes, so a change to one needs the same
- * change in the other. Names too long for the limit carry a hash instead and cannot be turned
- * back.
+ * the path. Both directions take their underscore escapes from the one table kEscapes. Names too
+ * long for the limit carry a hash instead and cannot be turned back.
  */
 #include "collection/NVFolderInfo.h"
 
@@ -18,17 +17,51 @@
 constexpr std::string_view kExt = ".zelpd";
 constexpr size_t kNameMax = 255;
 
+// The escapes for both directions: `plain` in a path is written in a name as an underscore and
+// `code`. The underscore has to stay listed, and the code 'h' has to stay free, as "_h" marks a
+// shortened name.
+struct Escape {
+    char plain;
+    char code;
+};
+constexpr Escape kEscapes[] = {{'/', '_'}, {'_', 'u'}, {':', 'c'}};
+
+const Escape* findPlain(char c) {
+    for (const Escape& e : kEscapes)
+        if (e.plain == c) return &e;
+    return nullptr;
+}
+
+const Escape* findCode(char c) {
+    for (const Escape& e : kEscapes)
+        if (e.code == c) return &e;
+    return nullptr;
+}
+
+// The frame that full and shortened names share.
+std::string infoName(std::string_view body) {
+    return std::string(kPrefix) + std::string(body) + std::string(kExt);
+}
+
+// The root already ends in its slash; empty text becomes "/".
+std::string withSlash(std::string_view folder) {
+    std::string f(folder);
+    if (f.empty() || f.back() != '/') f += '/';
+    return f;
+}
+
 // An underscore is itself escaped, so each one in the result starts a two-character code:
 // "/home/a_b" becomes "__home__a_ub".
 std::string encode(std::string_view folder) {
     std::string out;
     out.reserve(folder.size() + 8);
     for (char c : folder) {
-        switch (c) {
-            case '/': out += "__"; break;
-            case '_': out += "_u"; break;
-            case ':': out += "_c"; break;
-            default: out += c; break;
+        const Escape* e = findPlain(c);
+        if (e) {
+            out += '_';
+            out += e->code;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -56,21 +89,21 @@
 std::string FolderInfoName(std::string_view folderIn) {
     const std::string folder = NormalFolder(folderIn);
     std::string enc = encode(folder);
-    std::string name = std::string(kPrefix) + enc + std::string(kExt);
+    std::string name = infoName(enc);
     if (name.size() <= kNameMax) return name;
     // "_h" never occurs in a full encoding, so the shortened form is never
     // mistaken for a decodable one.
-    std::string head = std::string(kPrefix) + "_h" + IntToHex(static_cast<int64_t>(fnv1a(folder)), 16) + "-";
-    // The head takes 26 characters and the extension 6, leaving 223 of the encoded path. The cut
-    // may split an escape, which does no harm as this form is never decoded.
-    const size_t room = kNameMax - head.size() - kExt.size();
-    return head + enc.substr(0, room) + std::string(kExt);
+    std::string head = "_h" + IntToHex(static_cast<int64_t>(fnv1a(folder)), 16) + "-";
+    // The prefix takes 7 characters, the head 19 and the extension 6, leaving 223 of the encoded
+    // path. The cut may split an escape, which does no harm as this form is never decoded.
+    const size_t room = kNameMax - kPrefix.size() - head.size() - kExt.size();
+    return infoName(head + enc.substr(0, room));
 }
 
 std::string FolderInfoFile(std::string_view dataFolder, std::string_view folder) {
-    std::string d(dataFolder);
-    if (!d.empty() && d.back() != '/') d += '/';
-    return d + FolderInfoName(folder);
+    // Without a data folder the bare name is wanted, not one in the root.
+    if (dataFolder.empty()) return FolderInfoName(folder);
+    return withSlash(dataFolder) + FolderInfoName(folder);
 }
 
 std::string FolderFromInfoName(std::string_view fileName) {
@@ -92,20 +125,15 @@
             continue;
         }
         if (i + 1 >= enc.size()) return {};
-        const char n = enc[++i];
-        if (n == '_') out += '/';
-        else if (n == 'u') out += '_';
-        else if (n == 'c') out += ':';
-        else return {};
+        const Escape* e = findCode(enc[++i]);
+        if (!e) return {};
+        out += e->plain;
     }
     return out;
 }
 
 std::string InFolderInfoFile(std::string_view folder, std::string_view plname) {
-    std::string f = NormalFolder(folder);
-    // The root already ends in its slash.
-    if (f != "/") f += '/';
-    return f + std::string(plname);
+    return withSlash(NormalFolder(folder)) + std::string(plname);
 }
 
 std::string FolderScanMask(std::string_view pictureMask) {
